When a shelf packer test fails, its message rarely says what went wrong. An overlap is reported as two bare indices, and a place outside the area as one. A size that should have been refused is reported without the place the packer handed out, and a size that finds no place is reported without what was already placed. In the test with repeated rounds, an overlap does not even say which round it came from. Please make these failures show the places, sizes and round involved, so the cause can be read from the test output. Keep the checks as strict as they are.

The checks in these tests are sound, but their messages are thin. expectApartAndInside streams only i when a place leaves the area, and only i and j when two places overlap. The rectangles hold the information a reader needs, yet they never reach the output. Someone who sees such a failure has to add printing and run the test again before they can start to think about the packer.

The gap is worst in ImagesComingAndGoingNeverFillTheArea. It calls expectApartAndInside once per round for 1000 rounds, and the helper knows nothing about rounds. The sizes also shift with the round, because the test picks sizes[(i + round) % 8]. In round 0, index 0 is the 120 x 40 image, while in round 5 it is the 16 x 16 one. An index without its round therefore does not identify an image.

Suppose that in round 0 the packer wrongly puts the 120 x 40 image at (0, 0) and the 44 x 28 image at (100, 0). Today the streamed text is "0 and 3". With the new message it reads "place 0, 120 x 40 at (0, 0), overlaps place 3, 44 x 28 at (100, 0)", and the trace adds "round 0". The 20 shared columns can then be worked out from the output alone.

Refusals have the opposite problem. EXPECT_FALSE(packer.allocate(90, 20)) throws the returned rectangle away, so a failure only says that the value was true when false was expected. I want the place that was handed out, because it shows which region the packer wrongly believed to be free. A small function, refused, returns a testing::AssertionResult. If the packer answered with a place at (10, 40), the failure would read "asked for 90 x 20, got 90 x 20 at (10, 40)". Printing the requested and the returned size separately also exposes a rectangle of the wrong size.

I prefer an AssertionResult to a void helper with the expectation inside it. EXPECT_TRUE(refused(...)) stays in the test body, so googletest still reports the line of the refusal that failed. That matters in the merge test, where the refusal sits between several other steps. The function calls allocate exactly once, as the present expressions do, so the packer goes through the same sequence of requests. The loop over empty and oversized sizes can use it too, and a size such as -1 x 5 prints without special treatment.

For rectangles I could write a PrintTo overload, which googletest finds through the type's namespace. That would mean opening namespace engine in a test file, and it would not help where a message joins two places in one sentence. A plain describe function in the anonymous namespace is enough. A second overload takes the vector of places and writes one place per line, or "nothing" when the vector is empty. The empty case is real, since the first image of a round can be the one that is refused.

That list belongs in the two ASSERT_TRUE(rect) checks inside the placing loops. When an image finds no place, the first question is whether the area is really full or has been cut up badly, and the size alone cannot answer it. The second of these checks streams only the round today, so it gains the size as well. The round moves into a SCOPED_TRACE at the top of the loop body, which covers both this assertion and the failures raised inside expectApartAndInside. Passing the round into the helper would also work, but the first test has no rounds and would have to pass something meaningless.

In the merge test, ASSERT_TRUE(left && middle && right) hides which of the three allocations failed. Three separate assertions demand the same thing, and each failure names its own variable. They still come before the optionals are dereferenced for release. If the 60 x 20 request finds no place afterwards, the message shows the two freed places, so the reader can see whether they were neighbours at all. Dereferencing middle and right in that message is safe, because both have been asserted by then.

No condition becomes weaker: the bounds comparison and the overlap test keep their expressions, and the refusals demand an empty result as before. googletest evaluates the streamed operands only when a check fails, so a passing run builds none of these descriptions. The exception is the trace, which creates one short string per round, and that is negligible over 1000 rounds. The only new header is <string>. These are tests themselves, so I see no need for tests of the message text.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// How a place reads in a failure message: its size and its corner.
+std::string describe(const engine::PixelRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+// The places already handed out, one to a line.
+std::string describe(const std::vector<engine::PixelRect>& placed) {
+  std::string text;
+  for (const auto& rect : placed) text += "\n  " + describe(rect);
+  return placed.empty() ? " nothing" : text;
+}
+
+// Succeeds when the packer has no place for the size; a failure tells which place it handed out instead.
+testing::AssertionResult refused(engine::ShelfPacker& packer, int width, int height) {
+  const auto rect = packer.allocate(width, height);
+  if (!rect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for " << width << " x " << height << ", got " << describe(*rect);
+}
 
 bool overlap(const engine::PixelRect& a, const engine::PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -15,8 +36,12 @@
 void expectApartAndInside(const std::vector<engine::PixelRect>& placed, int width, int height) {
   for (size_t i = 0; i < placed.size(); ++i) {
     const auto& a = placed[i];
-    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height) << i;
-    for (size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(overlap(a, placed[j])) << i << " and " << j;
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height)
+        << "place " << i << ", " << describe(a) << ", is not inside the area of " << width << " x " << height;
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_FALSE(overlap(a, placed[j]))
+          << "place " << i << ", " << describe(a) << ", overlaps place " << j << ", " << describe(placed[j]);
+    }
   }
 }
 
@@ -26,33 +51,35 @@
   const int sizes[][2] = {{30, 20}, {50, 18}, {40, 20}, {20, 12}, {60, 20}, {25, 12}, {30, 8}, {55, 8}};
   for (const auto& size : sizes) {
     const auto rect = packer.allocate(size[0], size[1]);
-    ASSERT_TRUE(rect) << size[0] << " x " << size[1];
+    ASSERT_TRUE(rect) << size[0] << " x " << size[1] << " finds no place beside" << describe(placed);
     EXPECT_EQ(rect->width, size[0]);
     EXPECT_EQ(rect->height, size[1]);
     placed.push_back(*rect);
   }
   expectApartAndInside(placed, 100, 60);
   // Nothing of this height fits any more.
-  EXPECT_FALSE(packer.allocate(90, 20));
+  EXPECT_TRUE(refused(packer, 90, 20));
 }
 
 TEST(ShelfPacker, RefusesEmptyAndOversizedPlaces) {
   engine::ShelfPacker packer(64, 64);
   for (const auto& size : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-1, 5}, {65, 5}, {5, 65}})
-    EXPECT_FALSE(packer.allocate(size.first, size.second)) << size.first << " x " << size.second;
+    EXPECT_TRUE(refused(packer, size.first, size.second));
   EXPECT_TRUE(packer.allocate(64, 64));
 }
 
 TEST(ShelfPacker, PlacesGivenBackAreFoundAgainAndNeighboursMerge) {
   engine::ShelfPacker packer(90, 20);
   const auto left = packer.allocate(30, 20), middle = packer.allocate(30, 20), right = packer.allocate(30, 20);
-  ASSERT_TRUE(left && middle && right);
-  EXPECT_FALSE(packer.allocate(30, 20));
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(refused(packer, 30, 20));
   packer.release(*middle);
   packer.release(*right);
   // The two freed neighbours make one span wide enough for both.
   const auto wide = packer.allocate(60, 20);
-  ASSERT_TRUE(wide);
+  ASSERT_TRUE(wide) << "60 x 20 finds no place after freeing " << describe(*middle) << " and " << describe(*right);
   EXPECT_EQ(wide->x, middle->x);
 }
 
@@ -61,11 +88,12 @@
   // A screen's worth of labels made and dropped again, a thousand times, in shifting orders.
   const int sizes[][2] = {{120, 40}, {60, 40}, {200, 30}, {44, 28}, {90, 52}, {16, 16}, {130, 40}, {70, 30}};
   for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<engine::PixelRect> placed;
     for (int i = 0; i < 8; ++i) {
       const auto& size = sizes[(i + round) % 8];
       const auto rect = packer.allocate(size[0], size[1]);
-      ASSERT_TRUE(rect) << "round " << round;
+      ASSERT_TRUE(rect) << size[0] << " x " << size[1] << " finds no place beside" << describe(placed);
       placed.push_back(*rect);
     }
     expectApartAndInside(placed, 256, 256);
